The recovery tests for the less common damaged tails stop short of what recovery promises. The tails in question are a header torn at a sector boundary, a damaged header followed by zeros, a log cut into its last anchor, and a minor-5 image. For these, a refused open should be shown to leave the file as it was, and a file cut by auto-truncate should be shown to open cleanly in strict mode with its rows intact. A stray non-zero byte directly after a damaged header should also be refused. Engine behaviour stays as it is.

These tests check the open that performs the cut, and then mostly stop. After an auto-truncate open they compare `truncated_bytes`, `truncate_reason` and sometimes the dumped state of that same handle. All of this describes the handle in memory. None of it says whether the file on disk is now in order, and that is what the next process to open it depends on.

The anchor case is where this matters most. When the log is cut into its last anchor, recovery has to shorten the file and also leave a superblock that no longer leads a reader astray. The present lines open the file, look at `truncated_bytes` and ask for row 2, and the loop moves on to the next cut. A recovery that got the in-memory state right but left a bad pointer behind would pass. A second open, in strict mode, is the natural check, because strict mode refuses an unclean tail instead of repairing it.

The sector-boundary test has a different hole: it never opens the zero-filled tail in strict mode. The fragment `torn` is 10 header bytes plus 300 zeros, so 310 bytes, and the auto-truncate open must report exactly that many as cut. The safe end is therefore `damaged.size() - torn.size()`. Under the present lines no strict message is compared for this image. Under the new lines the strict open must fail with `torn_tail` and that offset, and the file must still equal `damaged` afterwards.

The damaged-header test claims more than it tries. Its comment says that one non-zero byte anywhere after the damaged header means damage, but the code sets only the last byte of the file. Suppose `damaged` is 2000 bytes long: the present lines change index 1999 and nothing else. A zero check that started a few bytes too late would still see that byte and still refuse. The new lines also set the byte at `safe_end + kSegmentHeaderSize`, the first one past the header, where such an off-by-one would show.

That position has to be computed from the header size and not from the length of the fragment. Some fragments are shorter than a header, so a byte right after the fragment can still lie inside the header's own span. There it is merely part of a damaged header, which is probably still a torn tail. Counting `kSegmentHeaderSize` from the safe end gives the first byte that the comment really speaks about. Each position starts from a fresh copy of `damaged`, so the two bytes are never set together and each must cause the refusal by itself.

Several tests need the same follow-up, so I put it in the fixture as `expect_strictly_clean`. It opens `file_` in strict mode, requires success, requires zero truncated bytes and no reason, and compares the dump with an expected state. Repeating those lines in each test is the alternative, but the copies would drift and a weaker one would be easy to miss. The expected state is a parameter and not always `base_.state`, because one anchor cut loses the last group along with the anchor.

For that test I take the dump from the handle that did the cut, check that its indexes agree with its rows, and pass it on as what the strict open must find. Where the safe end is the anchor's own offset, only the anchor is lost, so the dump must also equal `base_.state`. Without that comparison, the two opens could agree with each other on a wrong state. For the cut that reaches into the commit marker, the existing check on row 2 already says which group is gone.

The handles need some care. In the anchor and minor-5 tests the writable handle lives until the end of the loop body, and the helper's strict open is a second writable open of the same path, which requires that no other handle has the file open. To meet that requirement, both tests call `reset()` on the handle first. In the sector-boundary and damaged-header tests the cutting open sits in its own block and is already closed by then.

For the minor-5 image I add the unchanged-bytes check after the strict refusal and the strict reopen after the cut. I do not assert `format_minor()` on the reopened handle. The existing test pins it to 5 on the handle that cut the tail, and whether a later open must report the same is a separate question that this change does not need to settle.

The remaining additions compare `file_bytes()` with the damaged image after a refusal. In the sector-boundary test, the loop over both modes makes this comparison after each open, so a failure points at one mode. Nothing existing is loosened: the present expectations stay, and the last-byte case remains as one of the two positions. I expect the engine to pass as it stands, since these checks only spell out that a refusal does not write and that a completed cut leaves a clean log.

@@ -70,6 +70,16 @@
     return bytes.ok() ? *bytes : std::string();
   }
 
+  // A strict open of the file finds nothing to cut and exactly `state`. No
+  // other handle may have the file open.
+  void expect_strictly_clean(const StateDump& state) {
+    auto db = Database::open_file(file_, true, RecoveryMode::Strict);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    EXPECT_EQ((*db)->recovery_info().truncated_bytes, 0u);
+    EXPECT_EQ((*db)->recovery_info().truncate_reason, std::nullopt);
+    EXPECT_EQ(dump(**db), state);
+  }
+
   BaseImage base_;
   std::string file_;
 };
@@ -159,17 +169,30 @@
   ASSERT_EQ((base_.image.size() + pad.size() + 10) % 512, 0u);
   write_file(damaged);
   {
+    auto strict = Database::open_file(file_, true, RecoveryMode::Strict);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error().message(),
+              "format error: unclean log tail (strict open): torn_tail; safe truncate end offset " +
+                  std::to_string(damaged.size() - torn.size()));
+    EXPECT_TRUE(file_bytes() == damaged) << "a strict open changed the file";
+  }
+  {
     auto db = Database::open_file(file_, true, RecoveryMode::AutoTruncate);
     ASSERT_TRUE(db.ok()) << db.error().message();
     EXPECT_EQ((*db)->recovery_info().truncated_bytes, torn.size());
     EXPECT_EQ((*db)->recovery_info().truncate_reason, std::optional<std::string>("torn_tail"));
   }
 
+  expect_strictly_clean(base_.state);
+
   // The same header fragment followed by anything but zeros is damage.
-  write_file(base_.image + pad + begin_marker(1).substr(0, 10) + std::string(300, '\1'));
+  const std::string not_zeros =
+      base_.image + pad + begin_marker(1).substr(0, 10) + std::string(300, '\1');
+  write_file(not_zeros);
   for (RecoveryMode mode : {RecoveryMode::Strict, RecoveryMode::AutoTruncate}) {
     auto refused = Database::open_file(file_, true, mode);
     ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(file_bytes() == not_zeros) << "a refused open changed the file";
     EXPECT_EQ(refused.error().category(), ErrorCategory::Format) << refused.error().message();
     EXPECT_FALSE(refused.error().is(FormatVariant::UncleanLogTail)) << refused.error().message();
   }
@@ -211,6 +234,14 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     EXPECT_EQ((*opened)->recovery_info().truncated_bytes, cut.size() - c.safe_end);
     EXPECT_EQ((*opened)->get(1, ScalarValue::int64(2))->has_value(), c.safe_end > last_begin);
+    EXPECT_TRUE(indexes_agree_with_rows(**opened));
+    const StateDump kept = dump(**opened);
+    if (c.safe_end == anchor.offset) {
+      EXPECT_EQ(kept, base_.state);  // only the anchor was lost
+    }
+    // The superblock no longer points past the end once the handle is closed.
+    opened->reset();
+    expect_strictly_clean(kept);
   }
 }
 
@@ -243,6 +274,7 @@
     EXPECT_EQ(strict.error().message(),
               "format error: unclean log tail (strict open): torn_tail; safe truncate end offset " +
                   std::to_string(safe_end));
+    EXPECT_TRUE(file_bytes() == damaged) << "a strict open changed the file";
     {
       auto cut = Database::open_file(file_, true, RecoveryMode::AutoTruncate);
       ASSERT_TRUE(cut.ok()) << cut.error().message();
@@ -250,16 +282,23 @@
       EXPECT_EQ((*cut)->recovery_info().truncate_reason, std::optional<std::string>("torn_tail"));
       EXPECT_EQ(dump(**cut), base_.state);
     }
+    expect_strictly_clean(base_.state);
     // One non-zero byte anywhere after the damaged header: damage, refused.
-    std::string late_byte = damaged;
-    late_byte[late_byte.size() - 1] = 1;
-    write_file(late_byte);
-    for (RecoveryMode mode : {RecoveryMode::Strict, RecoveryMode::AutoTruncate}) {
-      auto refused = Database::open_file(file_, true, mode);
-      ASSERT_FALSE(refused.ok());
-      EXPECT_FALSE(refused.error().is(FormatVariant::UncleanLogTail)) << refused.error().message();
-    }
-    EXPECT_TRUE(file_bytes() == late_byte);
+    // Tried on the first byte past the header and on the last of the file.
+    const size_t past_header = static_cast<size_t>(safe_end) + kSegmentHeaderSize;
+    for (size_t position : {past_header, damaged.size() - 1}) {
+      SCOPED_TRACE(position);
+      std::string late_byte = damaged;
+      late_byte[position] = 1;
+      write_file(late_byte);
+      for (RecoveryMode mode : {RecoveryMode::Strict, RecoveryMode::AutoTruncate}) {
+        auto refused = Database::open_file(file_, true, mode);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().is(FormatVariant::UncleanLogTail))
+            << refused.error().message();
+      }
+      EXPECT_TRUE(file_bytes() == late_byte);
+    }
   }
 }
 
@@ -274,6 +313,7 @@
     EXPECT_EQ(strict.error().message(),
               "format error: unclean log tail (strict open): torn_tail_pre_v6; safe truncate end "
               "offset " + std::to_string(base_.image.size()));
+    EXPECT_TRUE(file_bytes() == damaged) << "a strict open changed the file";
     auto cut = Database::open_file(file_, true, RecoveryMode::AutoTruncate);
     ASSERT_TRUE(cut.ok()) << cut.error().message();
     EXPECT_EQ((*cut)->recovery_info().truncated_bytes, tail.size());
@@ -281,6 +321,8 @@
               std::optional<std::string>("torn_tail_pre_v6"));
     EXPECT_EQ((*cut)->format_minor(), 5);
     EXPECT_EQ(dump(**cut), base_.state);
+    cut->reset();
+    expect_strictly_clean(base_.state);
   }
 }
 
